The variogram cloud tests trust the clouds they are meant to check. The sampled-cloud test confirms only the number of distances, then indexes semivariances, pairs and highlighted points, so a broken cloud can cause an out-of-range read instead of a clear failure. It also accepts points out of pair order, a repeated call that differs in anything but distance, and a highlight check that compares nothing. The triangle test looks at one pair of three, and pair numbers have no direct test. Please make these tests fail cleanly on such faults. Existing checks must stay.

The sampled-cloud test should prove that each point of a bounded cloud is the right point of the full cloud. It does this by turning the point's pair into a number with PairNumber and comparing distance and semivariance with every.distance[number] and every.semivariance[number]. That idea is sound, but the test takes several things for granted before it gets there.

The first is array length. The test asserts that cloud.distance has row.points entries and then loops up to cloud.pairs.size(), reading cloud.distance[p] and cloud.semivariance[p]. If pairs were longer than distance, or semivariance were shorter than pairs, those reads would go past the end of a vector. That is undefined behaviour inside a test, which can crash, or can pass by luck. Asserting the length of all three arrays before the loop turns this into an ordinary failure that carries the row name.

The second is the index itself. PairNumber is declared for pairs with i < j, both being sample numbers below the count. Nothing checks this before its result is used to index every. Suppose the sampler returned the pair (299, 300) for 300 samples. Sample 300 does not exist, yet the present lines compute a number for the pair and read the full cloud with it. With a check that first is at least 0, lower than second, and second is below 300, the row stops there and names the point. The full cloud also has to hold 44850 distances and semivariances, so I assert that once, before the rows run.

The third is order. The header promises that the sample comes in pair order, but the test collects the numbers in a std::set, which discards the order in which they arrived. Take a cloud whose first two points have pair numbers 5 and 3. Today each point matches the full cloud, the set holds two distinct values, and nothing fails. If I keep the previous number, starting at -1, and expect it to be lower than the current one, the second point fails because 5 is not below 3.

A strictly increasing sequence also rules out repeats, so the set is no longer strictly needed. I keep it anyway. Its message says "repeated pairs", which is a more direct diagnosis than an order failure, and removing an existing check to tidy up is not the purpose here.

The highlighted pairs have two weaknesses. The expected list comes from LargestAtShortDistance applied to the full cloud, so if that function and the sampler both wrongly gave an empty list, the sizes would agree at 0 and the loop would never run. I add the expected count to each row: 20 for the first two rows, 0 for the row with a bound of 0.0, and 5 where only five points fit.

The count of 20 needs some justification, since the samples are random. 300 samples on a 100 by 100 square make 44850 pairs, and a circle of radius 5 covers a little under 0.8 percent of the square. That gives roughly 350 close pairs, somewhat fewer because of the edges. Having fewer than 20 is not a realistic outcome for any standard library's uniform distribution, so the number does not depend on the exact random values.

The other highlight weakness is that sampled.highlighted[k] is used directly as an index into cloud.pairs. These are signed LONG values, so a faulty sampler could return -1 or a point number equal to the cloud's size. I assert both ends of the range first. The comparison against the upper end needs a cast to size_t, which is safe because the lower end has just been asserted.

The repeat check says that a second call must give the same sample, but compares only the distances. Two different pairs can have equal distances, and the highlighted list could change while the points stay the same. I compare the total, the semivariances, the pairs and the highlighted points as well. KVL_DOT has no equality operator, so I convert the pairs to std::pair values through a small local helper. The alternative, an operator for KVL_DOT, would belong in a public header that hosts include, which is too wide a change for a test's convenience.

The same helper improves the triangle test. It checks pairs[2] alone, so a cloud with the pairs (0,1), (0,1), (1,2) would pass as long as its distances and semivariances were 3, 4, 5 and 2, 18, 8. Comparing the whole list with (0,1), (0,2), (1,2) rejects it, and also rejects a fourth pair. It covers what the two old expectations covered, and no element is read by index any more.

PairNumber needs a test of its own because the sampled test uses it as a ruler. The new test walks the pairs in the documented order for 2, 3, 7 and 300 samples and expects the numbers to go up from 0 without a gap, ending at PairCount. For 300 samples this establishes that valid pairs index within the full cloud. I also test the last pair of 100000 samples, which should have number 4999949999. That does not fit in 32 bits, so a narrow intermediate result would show.

The test for even spread has the same kind of blind trust. It computes a slice as the pair number times 10 divided by sampled.total_pairs, and uses the result as an index into ten counters. If total_pairs were wrongly 199900, the last pair, number 1998999, would land in slice 99. If it were 0, the division itself would be undefined. Asserting 1999000 and checking each pair against 2000 samples keeps the index between 0 and 9. I also confirm that a count of 0 highlights nothing, because the test's reasoning about an unmixed sample rests on it.

All of this stays in the test file, and no function under test changes its behaviour. The expectations follow from the header's contract and from arithmetic on the inputs, so they should hold for the current implementation, though the pair order of the sampled points is the one I would confirm first when building. The includes need `<utility>` for std::pair, and I name `<algorithm>` and `<cstdint>` as well, since the file uses std::min and int64_t without including them directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "test_support/host_records.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using kgtest::LocatedSample;
+
+using SamplePair = std::pair<LONG, LONG>;
+
+// Returns the sample numbers of each point, as values that can be compared.
+std::vector<SamplePair> SamplePairs(const VariogramCloud& cloud) {
+  std::vector<SamplePair> pairs;
+  for (const KVL_DOT& pair : cloud.pairs) {
+    pairs.emplace_back(pair.first, pair.second);
+  }
+  return pairs;
+}
+
+// Returns whether pair names two of count samples, the lower number first.
+// PairNumber is defined for such pairs only, so a test checks this before it
+// uses a pair number as an index.
+bool IsSamplePair(int64_t count, const KVL_DOT& pair) {
+  return 0 <= pair.first && pair.first < pair.second && pair.second < count;
+}
 
 TEST(VariogramCloudTest, OnePointPerPair) {
   // A 3-4-5 triangle: distances 3, 4 and 5.
@@ -30,8 +51,8 @@
   ASSERT_EQ(cloud.distance.size(), 3u);
   EXPECT_EQ(cloud.distance, (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(cloud.semivariance, (std::vector<double>{2, 18, 8}));
-  EXPECT_EQ(cloud.pairs[2].first, 1);
-  EXPECT_EQ(cloud.pairs[2].second, 2);
+  EXPECT_EQ(SamplePairs(cloud),
+            (std::vector<SamplePair>{{0, 1}, {0, 2}, {1, 2}}));
   // Three samples make three pairs; one sample makes none.
   EXPECT_EQ(PairCount(3), 3);
   EXPECT_EQ(PairCount(1), 0);
@@ -93,9 +114,29 @@
   }
 }
 
+TEST(VariogramCloudTest, PairNumbersFollowThePairOrder) {
+  // Walking the pairs (0,1), (0,2), ..., (1,2), ... must meet the numbers 0, 1, 2, ... without a
+  // gap, up to the number of pairs.
+  for (const int64_t count : {2, 3, 7, 300}) {
+    int64_t number = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      for (int64_t j = i + 1; j < count; ++j) {
+        ASSERT_EQ(PairNumber(count, i, j), number)
+            << "pair " << i << ", " << j << " of " << count << " samples";
+        ++number;
+      }
+    }
+    EXPECT_EQ(PairCount(count), number) << count << " samples";
+  }
+  // 100000 samples make 4,999,950,000 pairs, more than 32 bits can number.
+  EXPECT_EQ(PairNumber(100000, 0, 1), 0);
+  EXPECT_EQ(PairNumber(100000, 99998, 99999), 4999949999);
+}
+
 // The bounded cloud: every pair when they fit, else a sample of the room
 // left by the highlighted pairs; the highlighted pairs are those of the
-// whole cloud, and each point is the point of its pair.
+// whole cloud, each point is the point of its pair, and the points come in
+// pair order.
 TEST(VariogramCloudTest, SampledCloudKeepsTheHighlightedPairs) {
   // 300 samples make 300 * 299 / 2 = 44850 pairs.
   const std::vector<KvDiscPnt> samples = RandomSamples(300);
@@ -106,24 +147,38 @@
     double short_distance;
     int count;
     size_t points;
+    size_t highlighted;
   } cases[] = {
-      {"every pair fits", 50000, 5.0, 20, 44850},
-      {"a sample", 2000, 5.0, 20, 2000},
-      {"a sample, nothing close", 2000, 0.0, 20, 2000},
-      {"room for highlighted pairs only", 5, 5.0, 20, 5},
+      // Some 350 of the pairs are closer than 5, far more than the 20 asked.
+      {"every pair fits", 50000, 5.0, 20, 44850, 20},
+      {"a sample", 2000, 5.0, 20, 2000, 20},
+      {"a sample, nothing close", 2000, 0.0, 20, 2000, 0},
+      {"room for highlighted pairs only", 5, 5.0, 20, 5, 5},
   };
+  // The rows read the full cloud by pair number, so it must hold every pair.
+  ASSERT_EQ(every.distance.size(), 44850u);
+  ASSERT_EQ(every.semivariance.size(), 44850u);
   for (const auto& row : cases) {
     const SampledCloud sampled = SampleVariogramCloud(
         samples, row.max_points, row.short_distance, row.count, nullptr);
     const VariogramCloud& cloud = sampled.cloud;
     EXPECT_EQ(sampled.total_pairs, 44850) << row.name;
     ASSERT_EQ(cloud.distance.size(), row.points) << row.name;
+    ASSERT_EQ(cloud.semivariance.size(), row.points) << row.name;
+    ASSERT_EQ(cloud.pairs.size(), row.points) << row.name;
     std::set<int64_t> numbers;
+    int64_t previous = -1;
     for (size_t p = 0; p < cloud.pairs.size(); ++p) {
+      ASSERT_TRUE(IsSamplePair(300, cloud.pairs[p]))
+          << row.name << " point " << p << ": " << cloud.pairs[p].first << ", "
+          << cloud.pairs[p].second;
       // The pair number indexes the full cloud, so the sampled point's distance and semivariance
       // must equal it exactly.
       const int64_t number =
           PairNumber(300, cloud.pairs[p].first, cloud.pairs[p].second);
+      // The set below forgets the order of the points, so it is checked here.
+      EXPECT_LT(previous, number) << row.name << " point " << p;
+      previous = number;
       numbers.insert(number);
       EXPECT_EQ(cloud.distance[p], every.distance[number]) << row.name;
       EXPECT_EQ(cloud.semivariance[p], every.semivariance[number]) << row.name;
@@ -136,18 +191,28 @@
     const std::vector<LONG> expected = LargestAtShortDistance(
         every, row.short_distance,
         std::min<int>(row.count, static_cast<int>(row.max_points)));
+    // The count is known beforehand, so two empty lists cannot pass for a match.
+    ASSERT_EQ(expected.size(), row.highlighted) << row.name;
     ASSERT_EQ(sampled.highlighted.size(), expected.size()) << row.name;
     for (size_t k = 0; k < expected.size(); ++k) {
       // highlighted holds indices into the sampled cloud; they are mapped back to pair numbers to
       // compare in order.
-      const KVL_DOT pair = cloud.pairs[sampled.highlighted[k]];
+      const LONG point = sampled.highlighted[k];
+      ASSERT_GE(point, 0) << row.name << " highlighted " << k;
+      ASSERT_LT(static_cast<size_t>(point), cloud.pairs.size())
+          << row.name << " highlighted " << k;
+      const KVL_DOT pair = cloud.pairs[point];
       EXPECT_EQ(PairNumber(300, pair.first, pair.second), expected[k])
           << row.name << " highlighted " << k;
     }
     // A second call with the same arguments must give the same sample.
     const SampledCloud again = SampleVariogramCloud(
         samples, row.max_points, row.short_distance, row.count, nullptr);
+    EXPECT_EQ(again.total_pairs, sampled.total_pairs) << row.name;
     EXPECT_EQ(again.cloud.distance, cloud.distance) << row.name;
+    EXPECT_EQ(again.cloud.semivariance, cloud.semivariance) << row.name;
+    EXPECT_EQ(SamplePairs(again.cloud), SamplePairs(cloud)) << row.name;
+    EXPECT_EQ(again.highlighted, sampled.highlighted) << row.name;
   }
 }
 
@@ -158,9 +223,13 @@
   const SampledCloud sampled =
       SampleVariogramCloud(samples, 100000, 1.0, 0, nullptr);
   ASSERT_EQ(sampled.cloud.pairs.size(), 100000u);
+  EXPECT_TRUE(sampled.highlighted.empty());
+  // The slice index below divides by the total, so a wrong total must stop the test here.
+  ASSERT_EQ(sampled.total_pairs, 1999000);
   // Ten equal slices of the pair numbers hold a tenth of the sample each.
   std::vector<int> slices(10, 0);
   for (const KVL_DOT& pair : sampled.cloud.pairs) {
+    ASSERT_TRUE(IsSamplePair(2000, pair)) << pair.first << ", " << pair.second;
     // A pair number below total_pairs, times 10 and divided by the total, falls in slice 0 to 9.
     // Each slice should hold about 10000 points, within 400.
     ++slices[PairNumber(2000, pair.first, pair.second) * 10 /
